The grid-drawing and world-to-pixel benchmarks go ahead even when the standard set's plot window has zero width or height and so cannot be mapped. The times they then report look normal but measure no real work. They should report an error in that case.

`RecomputeView` returns false when the window has zero width or height, and its contract is that callers refuse to draw with such a view. Neither benchmark honours this. `BM_DrawGrid` takes what `StandardPlotView` returns and goes straight on to its layout, and `BM_WorldToPixelMillion` calls `RecomputeView` after setting `Rotation` but drops the result. `DrawGrid` draws nothing for an empty window, so the first benchmark would publish a very fast time for a frame that has no grid in it. The second would time points that all collapse onto one edge of the area.

I check the result in each benchmark and call `state.SkipWithError` with a message, then return before any measuring starts. Google Benchmark allows that early return once an error is set, and it marks the run as failed instead of printing a time. In `BM_WorldToPixelMillion` the call is already there and only its result has to be used. In `BM_DrawGrid` I recompute the view once more, which means `view` can no longer be `const`. The repeat is harmless, because the derived fields depend only on the stored ones, and it happens during set-up. Making `StandardPlotView` return an optional would avoid the second pass, but both callers would have to unwrap it, and the rotated view would still need its own recompute.

Take a window with `WindowXMin` and `WindowXMax` both 3. Today `dx` comes out as 0 and the benchmark carries on with a lattice that has no width. With the check, `RecomputeView` gives false and the run ends with the error. For a window from -5 to 5 across, with a non-zero height, `dx` is 0.01 both before and after, and the run is measured as it is now.

What needs confirming is that the registered arguments still produce times with the standard set, and that temporarily giving that set equal x bounds makes the rectangular grid run and both rotation runs report the error.

@@ -59,7 +59,13 @@
   document::BuildStandardSet(set);
   // The benchmark argument is the letter's character code, cast back here.
   set.Plot.Coordinates = document::CoordinateSystemNamed(static_cast<char>(state.range(0)));
-  const graphics::ViewMapping view = StandardPlotView(set.Plot);
+  graphics::ViewMapping view = StandardPlotView(set.Plot);
+  // DrawGrid draws nothing in an empty window, and the time would be that of a bare page. The
+  // view is already recomputed; the second pass is only for its verdict.
+  if (!graphics::RecomputeView(view)) {
+    state.SkipWithError("the plot window is empty: there is no grid to draw");
+    return;
+  }
   graphics::ScreenLayout layout;
   graphics::DefaultTextStyle(layout);
   layout.Font = platform::FontFace::Small;
@@ -88,8 +94,12 @@
   graphics::ViewMapping view = StandardPlotView(set.Plot);
   view.Rotation = static_cast<double>(state.range(0));
   // StandardPlotView has already recomputed the view for its own rotation, so the new angle needs
-  // another pass.
-  graphics::RecomputeView(view);
+  // another pass. An empty window has a scale of 0 on its empty axis, so its points would all
+  // land on the area's edge and the time would mean nothing.
+  if (!graphics::RecomputeView(view)) {
+    state.SkipWithError("the plot window is empty: its points cannot be mapped");
+    return;
+  }
   // The steps divide the window by 1000 and the indices stop at 999, so the lattice starts on the
   // minimum edges and ends one step short of the maximum ones.
   const double dx = (view.WindowXMax - view.WindowXMin) / 1000;
